The spline, `vinter` and `hgrad_nodes` tests feed the kernels very regular data: one cubic over all intervals, variables linear in z, and a field that is the same at every level. A kernel that picks the wrong interval or level then still gives the expected numbers, so such a mistake passes. Please add test data whose intervals and levels differ from each other, with expected values that follow from the mathematics. It should also cover evaluation limits inside the spline data, partial level ranges in `vinter`, and a dry opposite node. Existing checks must stay.

These tests check three kernels that share one step: find the interval or level that belongs to a height, then compute with its values. The arithmetic after that step is well covered. The choice itself is not, because the data is so regular that a neighbouring interval or level gives the same answer. I want data on which a wrong choice gives a wrong number, without depending on how the kernels search.

Take `vinter` first. `column_values` fills two rows, `var1` and `var2`, and both are straight lines in z. The loop in `SameValueForEveryGuess` compares the result with those same lines. If the kernel took two levels that do not enclose the target, it would extrapolate along the same line and land on the same value. The test shows that the guess does not change the result, but not that the right interval was used.

A concrete input shows this. For z = -4 the enclosing heights are -6 and -3, and `var1` gives -7. Using the interval from -3 to -1 instead also gives -7, so the present check passes. With a third variable holding 7, -2, 4, 1 and 9 at the five levels, the right interval gives 2, while the interval from -3 to -1 extrapolates to 5.5. The new check therefore fails on that mistake.

The spline has the same weakness. The reference functions describe a single cubic over all of `kXs`, and the check of the one-call form uses its end slopes. Once the second derivatives are right, every interval holds that same cubic, so evaluating in the neighbouring interval changes nothing beyond rounding. I need a function that is a different cubic in each interval and still has a spline I know exactly.

The natural choice is the existing cubic plus a multiple of (x - p)^3 to the right of each inner point p. Such a function is continuous up to its second derivative and is a cubic between the points. The clamped spline through its values with its own end slopes is unique, so it has to be this function. The expected values, slopes and second derivatives then all come from formulas, and I need no reference numbers copied from a run.

At x = 0.55, between 0.5 and 0.6, the old cubic cannot tell which interval was used. The new function has a coefficient of -3 at 0.6, so continuing the next interval's cubic back to 0.55 is off by 3.75e-4. The tolerance is 1e-11, which leaves plenty of room for rounding and is still far below that error. I query the left end and three inner places of each interval, plus the last point.

I could instead use scattered values and compare with a reference spline written inside the test. That would be a second implementation to maintain, and it could share a mistake with the first. The truncated powers need only one small helper and three short functions beside the existing ones.

The evaluation limits deserve the same care. The one-call check passes `kXs.front()` and `kXs.back()`, so a kernel that clamped to the data ends and ignored its range arguments would agree with it. The header says the points are limited to [x_lo, x_hi], and that a non-zero below mode has no lower clamp and returns the first value only below the first data point. With a range of -1 to 1, a query at -1.5 must give the value at -1 in mode 0 and the value at -1.5 itself in mode 1. A query at 2 must give the value at 1 in both.

For `vinter` I also vary `k1` and `k2`. While the range still holds the enclosing interval, narrowing it must not change the result, just as the guess must not. The case z = -3 sits exactly on level 3, so a range that begins there meets the lower end of the range, and the expected flag is still 0. The guesses from -1 to 7 stay, which now includes guesses outside a partial range. The spare row stays as well: the leading dimension becomes 4, so a row of NaN still follows the variables.

For `hgrad_nodes`, `linear_field` gives every level the same slopes, so taking a neighbouring level's values goes unnoticed. If level 3 stood in for level 4, an x slope of 0.3 would still come out as 0.3. With slopes that belong to each level, level 3 has 1.1 and level 4 has -0.9, and the mistake shows. I also give each level its own constant, so combining nodes from different levels produces a difference that is not a slope at all.

Exact expectations need some care here, because the fixture's columns have different depths and bottom levels. A side level then generally falls between the levels of a node, where the answer depends on the interpolation and on its end slopes, which I would still have to check. I therefore use a flat bottom. All nodes then share their heights, the mean of two equal heights is the same height, and each evaluation lands on a data point, where an interpolating spline returns the given value whatever its end slopes are.

To build that grid I move the level setup out of the constructor into a member taking depths and bottom levels. The constructor calls it with the same arrays, after the side nodes are filled in. The formulas are the same, so the uneven grid is what it is today. Overwriting `znl` and `zs` inside the new tests would repeat those formulas in a second place.

The flat case runs with bottom level 1 and with bottom level 3, so levels below a raised bottom must stay 0. It uses both boundary modes and two values of `h_bcc1`, 0 and 100, since that parameter selects the clamping and must not matter when no height lies below a column. Without shape functions a boundary side keeps the part of the gradient along itself: x for sides 5 and 7, y for side 6. A second case makes node 3 dry and relies on the side's midpoint standing in for it, which is exact for a field linear in x and y at each level.

`expect_side` keeps its form with two numbers and hands over to an overload that takes one slope per level, so existing calls mean the same. What the tests should pin down is the choice of interval and level, and nothing about the search that makes it. If a new check fails, the trace names the height, level range and guess, or the side and level, which should be enough to find the wrong step.

@@ -30,6 +30,28 @@
 }
 
 const std::vector<double> kXs = {-2.0, -1.3, -0.2, 0.5, 0.6, 1.7, 3.0};
+
+// The cubic bent at the inner points of kXs by kBends[i] (x - kXs[i])^3 to the right of each:
+// another cubic in every interval, continuous up to the second derivative, so the clamped
+// spline through its values is the function itself.
+const std::vector<double> kBends = {0, 1.5, -2.5, 4, -3, 2, 0};
+
+// Sum of kBends[i] (x - kXs[i])^power over the points to the left of x.
+double bends(double x, int power) {
+  double sum = 0;
+  for (std::size_t i = 0; i < kXs.size(); ++i)
+    if (x > kXs[i]) sum += kBends[i] * std::pow(x - kXs[i], power);
+  return sum;
+}
+double bent(double x) {
+  return cubic(x) + bends(x, 3);
+}
+double bent_d(double x) {
+  return cubic_d(x) + 3 * bends(x, 2);
+}
+double bent_dd(double x) {
+  return cubic_dd(x) + 6 * bends(x, 1);
+}
 
 }  // namespace
 
@@ -56,6 +78,41 @@
   do_cubic_spline(n, kXs.data(), ys.data(), cubic_d(kXs.front()), cubic_d(kXs.back()),
                   int(xq.size()), xq.data(), 0, kXs.front(), kXs.back(), yq2.data());
   EXPECT_EQ(yq, yq2);
+}
+
+TEST(CubicSpline, EachIntervalHasItsOwnCubic) {
+  const int n = int(kXs.size());
+  const double lo = kXs.front(), hi = kXs.back();
+  std::vector<double> ys(n), dd(n), d1(n);
+  for (int i = 0; i < n; ++i) ys[i] = bent(kXs[i]);
+  cubic_spline(n, kXs.data(), ys.data(), bent_d(lo), bent_d(hi), dd.data(), d1.data());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(dd[i], bent_dd(kXs[i]), 1e-11);
+    EXPECT_NEAR(d1[i], bent_d(kXs[i]), 1e-11);
+  }
+  // The left end and three inner places of every interval, then the last point.
+  std::vector<double> xq;
+  for (int i = 0; i + 1 < n; ++i)
+    for (double t : {0.0, 0.25, 0.5, 0.9}) xq.push_back(kXs[i] + t * (kXs[i + 1] - kXs[i]));
+  xq.push_back(hi);
+  std::vector<double> yq(xq.size());
+  for (int below_mode : {0, 1}) {
+    SCOPED_TRACE(below_mode);
+    eval_cubic_spline(n, kXs.data(), ys.data(), dd.data(), int(xq.size()), xq.data(), below_mode,
+                      lo, hi, yq.data());
+    for (std::size_t i = 0; i < xq.size(); ++i) EXPECT_NEAR(yq[i], bent(xq[i]), 1e-11) << xq[i];
+  }
+  // A range inside the data limits the points at its own ends, mode 1 at the upper one only.
+  const double xr[3] = {-1.5, 0.55, 2};
+  double yr[3];
+  for (int below_mode : {0, 1}) {
+    SCOPED_TRACE(below_mode);
+    eval_cubic_spline(n, kXs.data(), ys.data(), dd.data(), 3, xr, below_mode, -1, 1, yr);
+    EXPECT_NEAR(yr[0], bent(below_mode == 0 ? -1 : -1.5), 1e-11);
+    EXPECT_NEAR(yr[1], bent(0.55), 1e-11);
+    EXPECT_NEAR(yr[2], bent(1), 1e-11);
+  }
 }
 
 TEST(CubicSpline, ChordSlopesGiveAStraightLine) {
@@ -113,9 +170,11 @@
 
 namespace {
 
-// A column of five levels and two variables linear in z; the leading dimension leaves a
-// spare row that must not be read.
-constexpr int kLd = 3;
+// A column of five levels with two variables linear in z and a third, kVar3, whose slope
+// differs from interval to interval; the leading dimension leaves a spare row that must not
+// be read.
+constexpr int kLd = 4;
+const double kVar3[5] = {7, -2, 4, 1, 9};
 const double kZ[5] = {-10, -6, -3, -1, 0};
 double var1(double z) {
   return 2 * z + 1;
@@ -125,7 +184,10 @@
 }
 std::vector<double> column_values(const double* z, int n) {
   std::vector<double> v(std::size_t(kLd) * n, std::nan(""));
-  for (int k = 0; k < n; ++k) v[k * kLd] = var1(z[k]), v[k * kLd + 1] = var2(z[k]);
+  for (int k = 0; k < n; ++k) {
+    v[k * kLd] = var1(z[k]), v[k * kLd + 1] = var2(z[k]);
+    v[k * kLd + 2] = kVar3[k];
+  }
   return v;
 }
 
@@ -133,15 +195,29 @@
 
 TEST(Vinter, SameValueForEveryGuess) {
   const auto vin = column_values(kZ, 5);
-  for (double zt : {-9.0, -4.0, -3.0, -0.5}) {
-    for (int guess = -1; guess <= 7; ++guess) {
-      SCOPED_TRACE(testing::Message() << "z " << zt << " guess " << guess);
-      double out[2];
-      int flag = -1;
-      vinter(kLd, 0, 2, zt, 1, 5, guess, kZ, vin.data(), out, flag);
-      EXPECT_EQ(flag, 0);
-      EXPECT_NEAR(out[0], var1(zt), 1e-13);
-      EXPECT_NEAR(out[1], var2(zt), 1e-13);
+  // Heights, the lower level of the interval of each, and the third variable by hand.
+  struct Case {
+    double z;
+    int below;
+    double v3;
+  };
+  const Case cases[] = {{-9, 1, 4.75}, {-4, 2, 2}, {-3, 3, 4}, {-2, 3, 2.5}, {-0.5, 4, 5}};
+  for (const Case& c : cases) {
+    // Any range of levels that holds the interval gives the same value too.
+    for (int k1 = 1; k1 <= c.below; ++k1) {
+      for (int k2 = c.below + 1; k2 <= 5; ++k2) {
+        for (int guess = -1; guess <= 7; ++guess) {
+          SCOPED_TRACE(testing::Message() << "z " << c.z << " levels " << k1 << " to " << k2
+                                          << " guess " << guess);
+          double out[3];
+          int flag = -1;
+          vinter(kLd, 0, 3, c.z, k1, k2, guess, kZ, vin.data(), out, flag);
+          EXPECT_EQ(flag, 0);
+          EXPECT_NEAR(out[0], var1(c.z), 1e-13);
+          EXPECT_NEAR(out[1], var2(c.z), 1e-13);
+          EXPECT_NEAR(out[2], c.v3, 1e-13);
+        }
+      }
     }
   }
 }
@@ -316,12 +392,8 @@
     orvane::AllocGroup("test: grid tables")(g::xnd, kNodes)(g::ynd, kNodes)(g::iplg, kNodes)(
         g::elnode, 4, kElems)(g::i34, kElems)(g::ielg, kElems)(g::isdel, 2, kSides)(
         g::isidenode, 2, kSides)(var, kLevels, kNodes)(grad, 2, kLevels, kSides);
-    for (int i = 1; i <= kNodes; ++i) {
+    for (int i = 1; i <= kNodes; ++i)
       g::xnd(i) = x[i - 1], g::ynd(i) = y[i - 1], g::iplg(i) = 100 + i;
-      g::kbp(i) = bottom[i - 1];
-      for (int k = g::kbp(i); k <= kLevels; ++k)
-        g::znl(k, i) = -depth[i - 1] * std::pow(double(kLevels - k) / (kLevels - g::kbp(i)), 1.3);
-    }
     for (int e = 1; e <= kElems; ++e) {
       g::i34(e) = 3, g::ielg(e) = e;
       for (int m = 1; m <= 3; ++m) g::elnode(m, e) = elem[e - 1][m - 1];
@@ -340,10 +412,8 @@
       const int a = side_nodes[s - 1][0], b = side_nodes[s - 1][1];
       g::isidenode(1, s) = a, g::isidenode(2, s) = b;
       g::isdel(1, s) = side_elems[s - 1][0], g::isdel(2, s) = side_elems[s - 1][1];
-      g::kbs(s) = std::max(g::kbp(a), g::kbp(b));
-      for (int k = g::kbs(s); k <= kLevels; ++k)
-        g::zs(k, s) = (g::znl(std::max(k, g::kbp(a)), a) + g::znl(std::max(k, g::kbp(b)), b)) / 2;
-    }
+    }
+    set_levels(depth, bottom);
   }
   ~GradFixture() {
     g::release_grid_geometry();
@@ -358,17 +428,49 @@
     for (int i = 1; i <= kNodes; ++i)
       for (int k = 1; k <= kLevels; ++k) var(k, i) = gx * x[i - 1] + gy * y[i - 1] + 2;
   }
+  // Level heights of the nodes from their depths and bottom levels, then those of the sides.
+  void set_levels(const double* depths, const int* bottoms) {
+    for (int i = 1; i <= kNodes; ++i) {
+      g::kbp(i) = bottoms[i - 1];
+      for (int k = g::kbp(i); k <= kLevels; ++k)
+        g::znl(k, i) = -depths[i - 1] * std::pow(double(kLevels - k) / (kLevels - g::kbp(i)), 1.3);
+    }
+    for (int s = 1; s <= kSides; ++s) {
+      const int a = side_nodes[s - 1][0], b = side_nodes[s - 1][1];
+      g::kbs(s) = std::max(g::kbp(a), g::kbp(b));
+      for (int k = g::kbs(s); k <= kLevels; ++k)
+        g::zs(k, s) = (g::znl(std::max(k, g::kbp(a)), a) + g::znl(std::max(k, g::kbp(b)), b)) / 2;
+    }
+  }
+  // The same 10 m and bottom level kb everywhere: the side levels are then the node levels.
+  void set_flat_levels(int kb) {
+    const double depths[kNodes] = {10, 10, 10, 10, 10};
+    const int bottoms[kNodes] = {kb, kb, kb, kb, kb};
+    set_levels(depths, bottoms);
+  }
+  // A field linear in x and y with slopes and a constant of its own at every level.
+  const std::vector<double> gxs = {-0.4, 0.3, 1.1, -0.9, 0.6}, gys = {0.8, -0.7, 0.2, 0.5, -1.2};
+  const std::vector<double> zeros = {0, 0, 0, 0, 0};
+  void level_field() {
+    for (int i = 1; i <= kNodes; ++i)
+      for (int k = 1; k <= kLevels; ++k)
+        var(k, i) = gxs[k - 1] * x[i - 1] + gys[k - 1] * y[i - 1] + k * k;
+  }
   void run(int dry_mode, int bnd_mode) {
     grad.fill(99);
     hgrad_nodes(dry_mode, bnd_mode, kLevels, kNodes, kSides, var, grad);
   }
   // Expects (gx, gy) at the levels of side s from its bottom up and 0 below.
   void expect_side(int s, double gx, double gy) {
+    expect_side(s, std::vector<double>(kLevels, gx), std::vector<double>(kLevels, gy));
+  }
+  // The same with one pair of slopes per level.
+  void expect_side(int s, const std::vector<double>& gx, const std::vector<double>& gy) {
     for (int k = 1; k <= kLevels; ++k) {
       SCOPED_TRACE(testing::Message() << "side " << s << " level " << k);
       const bool active = k >= g::kbs(s);
-      EXPECT_NEAR(grad(1, k, s), active ? gx : 0, 1e-12);
-      EXPECT_NEAR(grad(2, k, s), active ? gy : 0, 1e-12);
+      EXPECT_NEAR(grad(1, k, s), active ? gx[k - 1] : 0, 1e-12);
+      EXPECT_NEAR(grad(2, k, s), active ? gy[k - 1] : 0, 1e-12);
     }
   }
 };
@@ -399,6 +501,39 @@
   for (int s : {5, 7}) f.expect_side(s, 0.3, 0);
   f.expect_side(6, 0, 0);
   f.expect_side(8, 0, 0);
+}
+
+TEST(HgradNodes, EachLevelHasItsOwnSlopes) {
+  for (int kb : {1, 3}) {
+    GradFixture f;
+    f.set_flat_levels(kb);
+    f.level_field();
+    // No level lies below a bottom, so the clamping that h_bcc1 selects does not matter.
+    for (double h_bcc1 : {0.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << "bottom level " << kb << " h_bcc1 " << h_bcc1);
+      g::h_bcc1 = h_bcc1;
+      f.run(1, 1);
+      for (int s = 1; s <= 7; ++s) f.expect_side(s, f.gxs, f.gys);
+      f.expect_side(8, 0, 0);  // ghost side
+      // Without the shape functions the part along the side: x on 5 and 7, y on 6.
+      f.run(1, 0);
+      for (int s = 1; s <= 4; ++s) f.expect_side(s, f.gxs, f.gys);
+      for (int s : {5, 7}) f.expect_side(s, f.gxs, f.zeros);
+      f.expect_side(6, f.zeros, f.gys);
+    }
+  }
+}
+
+TEST(HgradNodes, DryOppositeNodeLevelByLevel) {
+  GradFixture f;
+  f.set_flat_levels(2);
+  f.level_field();
+  g::idry(3) = 1;
+  for (int s : {3, 6, 7}) g::idry_s(s) = 1;
+  // The midpoint of sides 2 and 4 stands in for node 3 with the values of the same level.
+  f.run(0, 0);
+  for (int s : {1, 2, 4}) f.expect_side(s, f.gxs, f.gys);
+  f.expect_side(3, 0, 0);  // dry side
 }
 
 TEST(HgradNodes, DryOppositeNode) {
